The main device enumeration test runs the listing, the binding of the nameless device, the empty set, the refused descriptions and the default set as one long case, so an early fatal failure hides the later ones. Please let these concerns fail independently, apart from the refusals and the default set, which belong together. Some promises also go unchecked: an empty set should leave no enumerator and a device count of zero, filters should count for the right device, a bad description after a valid one should be refused, and the default set should count two devices. Keep every existing check.

The present case starts with five descriptions, checks the names and the total count, and then goes straight on to binding, records, the empty set, refusals and the default set. Several of these steps use ASSERT_EQ or ASSERT_TRUE, which leave the test body on failure. If the nameless device fails to bind, the empty set and the refused descriptions are not examined at all in that run. The result then says that enumeration is broken, but not which parts of it still work.

There is also a direct hazard in the binding part. The filter held in first is dereferenced by first->GetClassID without any check that the bind succeeded. Since ComPtr hands out its raw pointer, a failed bind of audio position 0 becomes a null dereference, which is likely to take down the whole test program instead of reporting one failed test. An ASSERT_TRUE(first) just before the class IDs are compared turns that into an ordinary failure.

The empty set has a gap between its comment and its checks. The comment says that CreateClassEnumerator answers S_FALSE and leaves no enumerator behind, yet the code compares only the HRESULT. An answer of S_FALSE together with a non-null monikers would pass today. I add EXPECT_FALSE(monikers) for that, and I expect TestDevices_GetDeviceCount to be 0 right after UseDevices({}), so that the control API and the system enumerator are both asked.

I split the body into four cases: the listing, the nameless device, the empty set, and the refusals followed by the default set. The first two need the same five descriptions, so I move them into the fixture as UseMixedDevices, with longName as a member because the listing still compares against it. Repeating the descriptions in each case would be the obvious alternative, but record number 2 only makes sense for this exact order, and copies could drift apart. The interleaving is the point of the set: from the second description on, a device's position in its category differs from its position in the whole set.

Splitting must not weaken what the old sequence proved. The empty set used to follow a filled one, which is what gives the message about leaving no device behind its meaning. A case that merely started with UseDevices({}) would depend on whatever the fixture had registered before, so the new case calls UseMixedDevices first and then empties the set. For the same reason the last case starts from the five devices, and the default set has to replace them rather than fill an empty registration.

The record check gets sharper as well. Today only record 2 is read, and it must show one created filter. Suppose the filter for audio position 0 were wrongly counted for record 1, which is the camera named Cam One: record 2 would still hold 1, and the present lines would pass. With the new lines record 0 must hold 1 and record 1 must hold 0, so that mistake fails twice. The expected values follow from the two binds in the case, one each for audio positions 0 and 1, and from no camera being bound.

For refusals, the present array bad holds one description with an unknown key, passed with a count of 1. That shows that a bad first entry is caught, but a parser that looked only at the first entry would pass too. I add an array with a valid microphone first and the same unknown key second, passed with a count of 2, and expect E_INVALIDARG again. The control API documents that result for a description that does not parse. I deliberately do not assert which set is in force after a refusal, because the API comment does not promise it.

After the refusals, TestDevices_UseDefaultDevices must still answer S_OK. The API describes the default set as one microphone and one camera, so the count must be 2, where a leftover from the earlier set would give a larger number. The existing comparison of the microphone's friendly name stays in place after it, so the count adds to the name check and does not replace it.

All of this stays within the test fixture, and the device module needs no change. The one thing worth confirming in a run is that each case now starts from the fixture's own setup, which probably initialises COM for each test as its interface suggests. The cases themselves hold their filters in ComPtr, so the references are released when a case ends, including after a fatal assertion.

@@ -3,12 +3,21 @@
 
 namespace {
 
-class DeviceEnumerationTest : public DeviceTest {};
+class DeviceEnumerationTest : public DeviceTest {
+protected:
+  // Five devices, audio and video interleaved: from the second description on, a device's
+  // position within its category differs from its position in the whole set.
+  void UseMixedDevices() {
+    UseDevices({L"kind=audio;name=Mic One", L"kind=video;name=Cam One", L"kind=audio;noname",
+                L"kind=audio;name=" + longName, L"kind=video;name=Cam Two"});
+  }
+
+  // More than 259 bytes in any ANSI code page.
+  const std::wstring longName = std::wstring(300, L'x');
+};
 
 TEST_F(DeviceEnumerationTest, BothCategoriesListTheRegisteredDevicesInOrder) {
-  const std::wstring longName(300, L'x');  // more than 259 bytes in any ANSI code page
-  UseDevices({L"kind=audio;name=Mic One", L"kind=video;name=Cam One", L"kind=audio;noname",
-              L"kind=audio;name=" + longName, L"kind=video;name=Cam Two"});
+  UseMixedDevices();
   const std::vector<std::wstring> audio = {L"Mic One", L"<none>", longName};
   const std::vector<std::wstring> video = {L"Cam One", L"Cam Two"};
   EXPECT_EQ(audio, FriendlyNames(CLSID_AudioInputDeviceCategory));
@@ -16,6 +25,10 @@
   EXPECT_EQ(audio, FriendlyNames(CLSID_AudioInputDeviceCategory)) << "the order is stable";
   // The count covers all five descriptions, audio and video together.
   EXPECT_EQ(5, TestDevices_GetDeviceCount());
+}
+
+TEST_F(DeviceEnumerationTest, TheNamelessDeviceBindsAtItsOwnPosition) {
+  UseMixedDevices();
 
   // The nameless device still binds, to the device at its own position.
   ComPtr<IBaseFilter> nameless = BindFilter(CLSID_AudioInputDeviceCategory, 1);
@@ -24,6 +37,7 @@
   // the two positions reach different devices.
   CLSID id = GUID_NULL;
   ComPtr<IBaseFilter> first = BindFilter(CLSID_AudioInputDeviceCategory, 0);
+  ASSERT_TRUE(first);
   CLSID firstId = GUID_NULL;
   ASSERT_EQ(S_OK, nameless->GetClassID(&id));
   ASSERT_EQ(S_OK, first->GetClassID(&firstId));
@@ -35,21 +49,39 @@
   TestDeviceRecord record = {};
   ASSERT_EQ(1, TestDevices_GetRecord(2, &record));
   EXPECT_EQ(1, record.filtersCreated);
+  // The other filter counts for record 0; the camera between the two was never bound.
+  ASSERT_EQ(1, TestDevices_GetRecord(0, &record));
+  EXPECT_EQ(1, record.filtersCreated);
+  ASSERT_EQ(1, TestDevices_GetRecord(1, &record));
+  EXPECT_EQ(0, record.filtersCreated);
+}
 
+TEST_F(DeviceEnumerationTest, AnEmptySetLeavesNoDeviceAndNoEnumerator) {
+  // Registered first, so that the empty set has devices to take away.
+  UseMixedDevices();
   // With an empty set, CreateClassEnumerator answers S_FALSE and leaves no enumerator behind.
   UseDevices({});
+  EXPECT_EQ(0, TestDevices_GetDeviceCount());
   ComPtr<ICreateDevEnum> devices;
   ComPtr<IEnumMoniker> monikers;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ICreateDevEnum, reinterpret_cast<void**>(&devices)));
   EXPECT_EQ(S_FALSE, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0))
       << "an empty set leaves no device behind";
-  // A null array and a description with an unknown key are both refused; the default devices then
-  // give exactly one device in each category.
+  EXPECT_FALSE(monikers);
+}
+
+TEST_F(DeviceEnumerationTest, TheDefaultDevicesReturnAfterRefusedDescriptions) {
+  UseMixedDevices();
+  // A null array and a description with an unknown key, alone or after a valid one, are refused;
+  // the default devices then give exactly one device in each category.
   EXPECT_EQ(E_INVALIDARG, TestDevices_SetDevices(nullptr, 1));
   const wchar_t* bad[] = {L"kind=audio;colour=blue"};
   EXPECT_EQ(E_INVALIDARG, TestDevices_SetDevices(bad, 1));
+  const wchar_t* badSecond[] = {L"kind=audio;name=Good", L"kind=audio;colour=blue"};
+  EXPECT_EQ(E_INVALIDARG, TestDevices_SetDevices(badSecond, 2));
   EXPECT_EQ(S_OK, TestDevices_UseDefaultDevices());
+  EXPECT_EQ(2, TestDevices_GetDeviceCount());
   EXPECT_EQ(std::vector<std::wstring>{L"Tesmo Test Microphone"},
             FriendlyNames(CLSID_AudioInputDeviceCategory));
   EXPECT_EQ(std::vector<std::wstring>{L"Tesmo Test Camera"},
